Two RGB run tests mishandle the encoder's answer. If it refuses with -1, one test resizes its buffer to a huge size and the other reports 4294967295, hiding the refusal. The worst-case test should also check the coded bytes, since a right length can hide wrong pixels.

EncodeRgbRuns answers a LONG, and -1 means that a code would pass the limit. The two-row stride test casts that answer straight to size_t and hands it to out.resize. On this 32-bit build, -1 becomes 0xFFFFFFFF, so the resize most likely throws and the test ends on a container error that says nothing about the encoder. The worst-case test casts the answer to DWORD inside the comparison, so a refusal fails there too, but it is printed as 4294967295 against 3008.

I check the signed answer before any cast. In the stride test an ASSERT_GT against 0 stops the test at the point of failure. It has to be an ASSERT, because an EXPECT would carry on into the same resize. I leave the exact length to the golden comparison that follows, which already pins the six bytes. In the worst-case test I compare n as a LONG with the worst case, so a refusal shows as -1, and I make that an ASSERT as well because the new checks index into the buffer.

The worst-case test has a second weakness: it looks at nothing but the length. An encoder that answers 3008 and writes the wrong pixel bytes passes today. With 1000 pixels and at most 127 in a literal, I expect seven headers of 0x7F at steps of 382 bytes, then a header of 0x6F at index 2674 for the 111 pixels left. Its 333 pixel bytes end exactly at 3008. Expanding the code through temfwalk::UnpackRgbRuns and comparing it with the input row then covers the pixels themselves.

The output buffer is 4 bytes longer than the worst case, so it has to shrink to n before it is expanded, or the spare bytes would be read as further codes. The row has no padding, so 3 * width serves as the stride on the way back too. For a working encoder the answers stay 6 and 3008, and both tests should pass.

@@ -100,6 +100,9 @@
   std::copy(second.begin(), second.end(), rows.begin() + stride);
   Bytes out(64);
   const LONG n = EncodeRgbRuns(rows.data(), stride, 2, width, out.data(), 64);
+  // A refusal is -1 and has to stop the test here: the cast to size_t would turn it into a huge
+  // size, and the failing resize would hide what the encoder answered.
+  ASSERT_GT(n, 0) << "the encoder refused two short rows";
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, (Bytes{0x80, 0x03, 0xC3, 0x00, 0xFF, 0x00}));
   // The expander is expected to leave the padding zero, so the comparison is with a zero-filled
@@ -134,7 +137,17 @@
   // fail. Here 1000 literals need 8 headers, 3008 bytes in all.
   Bytes out(RgbRunsWorstCase(width, 1) + 4);
   const LONG n = EncodeRgbRuns(row.data(), 3 * width, 1, width, out.data(), static_cast<DWORD>(out.size()));
-  EXPECT_EQ(static_cast<DWORD>(n), RgbRunsWorstCase(width, 1));
+  // Compared as signed numbers, so that a refusal is reported as -1.
+  ASSERT_EQ(n, static_cast<LONG>(RgbRunsWorstCase(width, 1)));
+  out.resize(static_cast<size_t>(n));
+  // Seven full literals come first, each a header and 381 pixel bytes; the eighth takes the 111
+  // pixels left.
+  const size_t fullLiteral = 1 + 3 * 127;
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i * fullLiteral], 0x7F) << "literal " << i;
+  EXPECT_EQ(out[7 * fullLiteral], 0x6F);
+  // The length and the headers say nothing about the pixels, so the row is expanded again. It has
+  // no padding: its stride is 3 * width.
+  EXPECT_EQ(temfwalk::UnpackRgbRuns(out, width, 3 * width, 1), row);
 }
 
 // Returns the encoder's own result, so a test can tell a refusal (-1) from a length; after a
